The schedule tests check only part of what a read produces. For the light schedule they compare the time column and the column count, so a reader that mixed up or zeroed the light values would still pass. The byte-order-mark test has the same gap, and several tests look only at whether the schedule file itself is left.

Please make these tests compare complete schedule tables and complete sets of remaining files. Also cover signed and fractional light values, numbers after a word, rows that are too short, repeated temperature times and schedules of a few thousand rows.

The weakness sits in the helper column, which copies a single column of a Matrix into a vector. LightScheduleLayouts calls it with column 1 and compares the result with the times of each case. The only other fact it checks about the table is HAS_LD, which is the number of columns less one. The light values themselves, which are the reason a light schedule exists, take no part in any comparison there.

A concrete input shows how much gets through. For "0 1 0.5 # first\n6 0 0.25\n" the present case expects HAS_LD to be 2 and the times to be {0, 6}. A reader that stored 0 in place of 0.5, or exchanged the two light columns, would satisfy both expectations. With complete rows the expectation becomes {0, 1, 0.5} and {6, 0, 0.25}, and either mistake fails the comparison.

The byte-order-mark test has the same gap in both directions. It compares column 1 of LD_DEF, so the light values are unchecked, and column 2 of TEMP_DEF, so the temperature time is unchecked. The time is the number that directly follows the mark, which makes it the one most exposed to a badly skipped mark. That test should compare {0, 1}, {12, 0} and {0, 20} instead.

I could keep column and call it once per column, but then each case would need a list per column, and the number of calls would depend on the layout. Matrix already offers row, which returns a vector of cols() values. A helper that collects the rows gives one value that can be compared directly. Because every row carries its full width, the comparison fixes the column count as well. Once this helper exists, column has no caller left, so it goes.

The empty layouts need a little care. Matrix::row checks its index and throws for a table without rows, but the loop from 1 to rows() never calls it in that case, so the helper returns an empty list. The cases "" and "\n\n  \n" therefore keep their meaning: HAS_LD is -1 and there are no rows. The time-only schedule "0\n24\n" becomes two rows of one value each, which clearly differs from an empty table.

That difference is also useful in the test of the required files. Its comment admits that HAS_LD is 0 both for an absent file and for a schedule with only a time column. The table separates the two situations, since RunContext starts with empty tables and an absent file gives the reader nothing to put in them. I want that test to check that both tables have no rows, and the comment to say why.

The light layouts deserve a few more inputs now that values count. "0 1 on 5\n12 0 off 3\n" pins down that a number after a word is not taken into the row, so the rows are {0, 1} and {12, 0}. "0 1e-400\n12 1\n" applies the existing rule for numbers too small to hold to a light value rather than a time. A further case mixes a negative time with fractional, negative and exponent values, because the present cases contain little beyond 0 and 1 as light values.

The test for rows of different length has a single case, in which a row of 3 values follows rows of 2. A row that is too short is just as plausible in practice, so I make the test table-driven. "0 1 0.5\n12 0\n" should name line 2 and report 2 values where the rows before have 3. "0 1 0.5\n12 0 off\n" should give the same message, because the word ends the row before its third value. I choose three columns so that the message keeps the plural form the present case already establishes for this file.

The temperature checks are spread over two tests that repeat the same setup in three blocks. One of them already compares both rows of "0 20 6\n25\n", while the block for " 21\n" checks only that the table is one by one and says nothing about the 21. One table of texts and expected rows covers all of this with less repetition. An expected empty list implies that the table is empty, and an expected row {21} implies one row and one column, so no present check is lost.

In that table I also want "0\n20\n6\n25\n", which pairs by order although each number has its own line, and "0 20 12 25\n\n12 20\n". The second one gives the rows {0, 20}, {12, 25} and {12, 20}. It shows that several pairs may share a line, that a blank line does not disturb the pairing, and that a time may repeat. The contract in the header only says that times must not decrease, so an equal time is allowed.

The remaining files are the other half of the result. LightScheduleLayouts and the temperature pairing test ask only whether the schedule file is gone, and the test for decreasing times asks only whether it is still there. Comparing the full set is stricter: after a good read only "m.ops" stays, and after a decreasing time "m.ops" and the offending file stay. The reading order supports this, because the parameters and states are consumed before either schedule.

The test for bad temperature files already compares the full set, but it never has a light schedule in place. Writing a valid "LD.txt" there leaves the expected set as it is and proves that the light schedule is consumed before the temperature error. I also add "0 20 6 25 12\n", where the unpaired 12 sits on line 1 behind two complete pairs. The decreasing-time test gets a schedule with two light columns, so that the time comparison is exercised on a wider row as well.

The last addition is about size. The storage behind Matrix begins small and switches to a block of at least 1 MiB once it needs more than 4 KiB of values, while all the present inputs fit in a handful of rows. With 2000 rows of two doubles a table holds 32000 bytes, so a reader that appends row by row, as this one probably does, crosses that switch. I use times in steps of 0.25 because std::to_string writes them exactly with its six decimals, so exact comparison stays valid.

I do not check the contents of the context after a failed read. The header states which files stay in place, but it does not promise what the tables hold at that point, and a test should not turn an accident into a rule. Every new expectation follows from the header contract, from Matrix or from a rule the present cases already state, so the program itself needs no change. None of the new cases needs another header, since the strings, vectors and sets they use are already included.

@@ -33,11 +33,14 @@
   }
 };
 
-// Rows and columns of the Matrix count from 1, so the loop runs up to and including rows(). A
-// matrix without rows gives an empty vector, which the empty light schedules rely on.
-std::vector<double> column(const vemtor::Matrix& m, std::size_t c) {
-  std::vector<double> out;
-  for (std::size_t r = 1; r <= m.rows(); ++r) out.push_back(m.at(r, c));
+using Rows = std::vector<std::vector<double>>;
+
+// All rows of a schedule table in their full width, so a comparison fixes the number of columns
+// too. Rows of the Matrix count from 1, so the loop runs up to and including rows(). A matrix
+// without rows gives an empty list, which the empty schedules rely on.
+Rows rowsOf(const vemtor::Matrix& m) {
+  Rows out;
+  for (std::size_t r = 1; r <= m.rows(); ++r) out.push_back(m.row(r));
   return out;
 }
 
@@ -60,7 +63,10 @@
   EXPECT_EQ(ctx.OPREQUIRED, (std::vector<int>{1, 2, 21}));
   EXPECT_EQ(ctx.PARAM_VALS, (std::vector<double>{0.5, 1e-3, -2}));
   EXPECT_EQ(states, (std::vector<double>{0.1, 0.2, 0.3}));
-  // 0 stands for an absent file here, but a schedule with a time column only gives 0 as well.
+  // 0 stands for an absent file here, but a schedule with a time column only gives 0 as well. The
+  // table tells the two apart: without a file it has no rows.
+  EXPECT_EQ(rowsOf(ctx.LD_DEF), Rows{});
+  EXPECT_EQ(rowsOf(ctx.TEMP_DEF), Rows{});
   EXPECT_EQ(ctx.HAS_LD, 0);
   EXPECT_EQ(ctx.HAS_TEMP, 0);
   EXPECT_EQ(ctx.HAS_VERN, 0);
@@ -73,26 +79,38 @@
   struct Case {
     std::string text;
     double HAS_LD;
-    std::vector<double> times;
+    Rows rows;
   };
   // The byte-order mark sits in a literal of its own because a hex escape takes in every hex digit
   // after it: written together, "\xBF" and the "0" of "0 1" would become one escape.
   const Case cases[] = {
-      {"0\t1\n12\t0\n", 1, {0, 12}},
-      {"time light\n0 1\n\n12 0\r\n", 1, {0, 12}},  // header and blank lines add no row
-      {"0 1 0.5 # first\n6 0 0.25\n", 2, {0, 6}},   // a row stops at the first word
-      {"0\n24\n", 0, {0, 24}},                      // time column only
+      {"0\t1\n12\t0\n", 1, {{0, 1}, {12, 0}}},
+      // header and blank lines add no row
+      {"time light\n0 1\n\n12 0\r\n", 1, {{0, 1}, {12, 0}}},
+      // a row stops at the first word, and a number after the word is not taken
+      {"0 1 0.5 # first\n6 0 0.25\n", 2, {{0, 1, 0.5}, {6, 0, 0.25}}},
+      {"0 1 on 5\n12 0 off 3\n", 1, {{0, 1}, {12, 0}}},
+      // time column only
+      {"0\n24\n", 0, {{0}, {24}}},
       {"", -1, {}},
       {"\n\n  \n", -1, {}},
-      {"last 5\n0 1", 1, {0}},                    // last line without terminator
-      {"0 1\r12 0\r24 1\r", 1, {0, 12, 24}},      // lone carriage returns end lines
-      {"0 1\r\r\n12 0\n\r24 1", 1, {0, 12, 24}},  // and may mix with the other ends
+      // last line without terminator
+      {"last 5\n0 1", 1, {{0, 1}}},
+      // lone carriage returns end lines and may mix with the other ends
+      {"0 1\r12 0\r24 1\r", 1, {{0, 1}, {12, 0}, {24, 1}}},
+      {"0 1\r\r\n12 0\n\r24 1", 1, {{0, 1}, {12, 0}, {24, 1}}},
+      // a byte-order mark is not a word
       {"\xEF\xBB\xBF"
        "0 1\n12 0\n",
        1,
-       {0, 12}},                                      // a byte-order mark is not a word
-      {"0 1\n0 0\n12 1\n12 0\n", 1, {0, 0, 12, 12}},  // times may repeat
-      {"0 1\n1e-400 0\n", 1, {0, 0}},                 // too small to hold: 0
+       {{0, 1}, {12, 0}}},
+      // times may repeat
+      {"0 1\n0 0\n12 1\n12 0\n", 1, {{0, 1}, {0, 0}, {12, 1}, {12, 0}}},
+      // too small to hold: 0, as a time and as a light value
+      {"0 1\n1e-400 0\n", 1, {{0, 1}, {0, 0}}},
+      {"0 1e-400\n12 1\n", 1, {{0, 0}, {12, 1}}},
+      // signs, fractions and exponents
+      {"-6 0.25\n0 -1.5\n12 1.5e2\n", 1, {{-6, 0.25}, {0, -1.5}, {12, 150}}},
   };
   for (const Case& c : cases) {
     ModelDir dir;
@@ -100,19 +118,34 @@
     RunContext ctx;
     vemtor::readModelData(ctx, "m");
     EXPECT_EQ(ctx.HAS_LD, c.HAS_LD) << c.text;
-    EXPECT_EQ(column(ctx.LD_DEF, 1), c.times) << c.text;
-    EXPECT_FALSE(dir.exists("LD.txt"));
-  }
-}
-
+    EXPECT_EQ(rowsOf(ctx.LD_DEF), c.rows) << c.text;
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"m.ops"})) << c.text;
+  }
+}
+
+// A row shorter than the ones before is refused like a longer one, and a word in place of a light
+// value makes its row shorter.
 TEST(ModelData, LightRowsOfDifferentLengthNameTheLineAndKeepTheFile) {
-  ModelDir dir;
-  dir.write("LD.txt", "0 1\n12 0\nrem\n24 1 1\n");
-  dir.write("Temp.txt", "0 20\n");
-  RunContext ctx;
-  EXPECT_EQ(errorOf(ctx),
-            "Cannot read \"LD.txt\", line 4: a row of 3 values where the rows before have 2.");
-  EXPECT_EQ(dir.files(), (std::set<std::string>{"m.ops", "LD.txt", "Temp.txt"}));
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"0 1\n12 0\nrem\n24 1 1\n",
+       "Cannot read \"LD.txt\", line 4: a row of 3 values where the rows before have 2."},
+      {"0 1 0.5\n12 0\n",
+       "Cannot read \"LD.txt\", line 2: a row of 2 values where the rows before have 3."},
+      {"0 1 0.5\n12 0 off\n",
+       "Cannot read \"LD.txt\", line 2: a row of 2 values where the rows before have 3."},
+  };
+  for (const Case& c : cases) {
+    ModelDir dir;
+    dir.write("LD.txt", c.text);
+    dir.write("Temp.txt", "0 20\n");
+    RunContext ctx;
+    EXPECT_EQ(errorOf(ctx), c.message) << c.text;
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"m.ops", "LD.txt", "Temp.txt"})) << c.text;
+  }
 }
 
 // Both files get the same text because they follow the same rule: the first text that is not a
@@ -162,8 +195,8 @@
   EXPECT_EQ(ctx.OPREQUIRED, (std::vector<int>{1, 2}));
   EXPECT_EQ(ctx.PARAM_VALS, (std::vector<double>{0.5}));
   EXPECT_EQ(states, (std::vector<double>{0.1}));
-  EXPECT_EQ(column(ctx.LD_DEF, 1), (std::vector<double>{0, 12}));
-  EXPECT_EQ(column(ctx.TEMP_DEF, 2), (std::vector<double>{20}));
+  EXPECT_EQ(rowsOf(ctx.LD_DEF), (Rows{{0, 1}, {12, 0}}));
+  EXPECT_EQ(rowsOf(ctx.TEMP_DEF), (Rows{{0, 20}}));
   EXPECT_EQ(ctx.VERN_VALS, (std::vector<std::string>{bom + "v1\n"}));
 }
 
@@ -181,69 +214,96 @@
       {"Temp.txt", "0 20 12 25\n\n11.5 20\n",
        "Cannot read \"Temp.txt\", line 3: the time 11.5 comes before the time 12 of line 1; "
        "the times of a schedule must not decrease."},
+      {"LD.txt", "0 1 0.5\n12 0 0.25\n6 1 1\n",
+       "Cannot read \"LD.txt\", line 3: the time 6 comes before the time 12 of line 2; the "
+       "times of a schedule must not decrease."},
   };
   for (const Case& c : cases) {
     ModelDir dir;
     dir.write(c.file, c.text);
     RunContext ctx;
     EXPECT_EQ(errorOf(ctx), c.message);
-    EXPECT_TRUE(dir.exists(c.file));
-  }
-}
-
-// Temperatures are paired by their order in the file, not by line: 6 ends the first line and takes
-// the 25 of the next as its value.
-TEST(ModelData, TemperaturePairsAcrossLineBreaks) {
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"m.ops", c.file})) << c.message;
+  }
+}
+
+// Temperatures are paired by their order in the file, not by line: in the first case 6 ends the
+// first line and takes the 25 of the next as its value. HAS_TEMP is 1 as soon as the file exists,
+// even when it holds nothing, so it does not promise a row. Nor does a row promise a second
+// column, as the single number shows.
+TEST(ModelData, TemperatureLayouts) {
+  struct Case {
+    std::string text;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"0 20 6\n25\n", {{0, 20}, {6, 25}}},
+      {"0\n20\n6\n25\n", {{0, 20}, {6, 25}}},
+      // several pairs on a line, a blank line and a repeated time
+      {"0 20 12 25\n\n12 20\n", {{0, 20}, {12, 25}, {12, 20}}},
+      {"", {}},
+      // a single number: one row of one column
+      {" 21\n", {{21}}},
+  };
+  for (const Case& c : cases) {
+    ModelDir dir;
+    dir.write("Temp.txt", c.text);
+    RunContext ctx;
+    vemtor::readModelData(ctx, "m");
+    EXPECT_EQ(ctx.HAS_TEMP, 1) << c.text;
+    EXPECT_EQ(rowsOf(ctx.TEMP_DEF), c.rows) << c.text;
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"m.ops"})) << c.text;
+  }
+}
+
+TEST(ModelData, BadTemperatureFilesNameTheLineAndStay) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"0 20\n6 25\n12\n",
+       "Cannot read \"Temp.txt\", line 3: a row of 1 value where the rows before have 2."},
+      {"0 20 6 25 12\n",
+       "Cannot read \"Temp.txt\", line 1: a row of 1 value where the rows before have 2."},
+      {"0 20\n6 warm\n", "Cannot read \"Temp.txt\", line 2: \"warm\" is not a number."},
+  };
+  for (const Case& c : cases) {
+    ModelDir dir;
+    dir.write("LD.txt", "0 1\n12 0\n");  // read before the error, so it is gone afterwards
+    dir.write("Temp.txt", c.text);
+    dir.write("Vern.txt", "v\n");
+    RunContext ctx;
+    EXPECT_EQ(errorOf(ctx), c.message);
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"m.ops", "Temp.txt", "Vern.txt"}));
+  }
+}
+
+// A Matrix starts in a small block and moves to a larger one past 4 KiB of values. 2000 rows of
+// two columns take 32000 bytes, so a table filled row by row makes that move. The times are
+// multiples of 0.25, which std::to_string writes exactly.
+TEST(ModelData, LongSchedulesKeepEveryRow) {
+  Rows light, temperatures;
+  std::string lightText, temperatureText;
+  for (int n = 0; n < 2000; ++n) {
+    const double hour = 0.25 * n;
+    const double on = n % 96 < 64 ? 1 : 0;
+    const double degrees = 15 + n % 10;
+    light.push_back({hour, on});
+    temperatures.push_back({hour, degrees});
+    lightText += std::to_string(hour) + " " + std::to_string(on) + "\n";
+    temperatureText += std::to_string(hour) + " " + std::to_string(degrees) + "\n";
+  }
   ModelDir dir;
-  dir.write("Temp.txt", "0 20 6\n25\n");
+  dir.write("LD.txt", lightText);
+  dir.write("Temp.txt", temperatureText);
   RunContext ctx;
   vemtor::readModelData(ctx, "m");
+  EXPECT_EQ(ctx.HAS_LD, 1);
   EXPECT_EQ(ctx.HAS_TEMP, 1);
-  ASSERT_EQ(ctx.TEMP_DEF.rows(), 2u);
-  EXPECT_EQ(ctx.TEMP_DEF.row(1), (std::vector<double>{0, 20}));
-  EXPECT_EQ(ctx.TEMP_DEF.row(2), (std::vector<double>{6, 25}));
-  EXPECT_FALSE(dir.exists("Temp.txt"));
-}
-
-// HAS_TEMP is 1 as soon as the file exists, even when it holds nothing, so it does not promise a
-// row. Nor does a row promise a second column, as the single number shows.
-TEST(ModelData, TemperatureEdgeLayouts) {
-  {
-    ModelDir dir;
-    dir.write("Temp.txt", "");
-    RunContext ctx;
-    vemtor::readModelData(ctx, "m");
-    EXPECT_EQ(ctx.HAS_TEMP, 1);
-    EXPECT_TRUE(ctx.TEMP_DEF.empty());
-  }
-  {
-    ModelDir dir;
-    dir.write("Temp.txt", " 21\n");  // a single number: one row of one column
-    RunContext ctx;
-    vemtor::readModelData(ctx, "m");
-    EXPECT_EQ(ctx.TEMP_DEF.rows(), 1u);
-    EXPECT_EQ(ctx.TEMP_DEF.cols(), 1u);
-  }
-}
-
-TEST(ModelData, BadTemperatureFilesNameTheLineAndStay) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"0 20\n6 25\n12\n",
-       "Cannot read \"Temp.txt\", line 3: a row of 1 value where the rows before have 2."},
-      {"0 20\n6 warm\n", "Cannot read \"Temp.txt\", line 2: \"warm\" is not a number."},
-  };
-  for (const Case& c : cases) {
-    ModelDir dir;
-    dir.write("Temp.txt", c.text);
-    dir.write("Vern.txt", "v\n");
-    RunContext ctx;
-    EXPECT_EQ(errorOf(ctx), c.message);
-    EXPECT_EQ(dir.files(), (std::set<std::string>{"m.ops", "Temp.txt", "Vern.txt"}));
-  }
+  EXPECT_EQ(rowsOf(ctx.LD_DEF), light);
+  EXPECT_EQ(rowsOf(ctx.TEMP_DEF), temperatures);
+  EXPECT_EQ(dir.files(), (std::set<std::string>{"m.ops"}));
 }
 
 // The text is cut after each line feed and the terminator stays with its line, so joining the
